When a server's certificate is refused, the error text often leaves out which certificate or authority is meant. An unknown authority is not named. A certificate above the server's own that has expired, is not yet valid or is otherwise untrusted is not named either, and in that last case the text gives the server's fingerprint as if it were the other certificate's. A long list of names stops after eight without a hint that there are more. Please have the text tell these things, so that its reader knows what to install, renew or pin. Which certificates are accepted must not change.

The error text is the one thing that a person gets when a certificate is refused, and `textOfProblem` is meant to give its reader what they need to do something about it. For the server's own certificate it mostly succeeds, because the reader knows which server they contacted. For anything above that certificate it falls short, because `subjectOf` only says "A certificate that the server's goes back to" and nothing afterwards says which one that is.

Take a chain whose intermediate, at depth 1, has expired, with the common name Example Issuing CA, the organization Example Trust and an issuer named Example Root of the same organization. Today the text is "A certificate that the server's goes back to has expired: it was valid until" followed by the date, and it ends there. With the new text a further sentence follows: That certificate is "Example Issuing CA" of "Example Trust", issued by "Example Root" of "Example Trust". An administrator can now look for that file.

The unknown authority has the same gap. Four error codes share one sentence, which says that the authority is unknown and gives the fingerprint. A frequent cause is a server that does not send its intermediate certificate. The name of the authority distinguishes that case from a private root that has to be installed, and the library has the name at hand.

The name to tell is the issuer of the certificate at which the library stopped, not always the issuer of the server's own. If the server sends its intermediate and only the root is missing, the library stops at the intermediate, and the intermediate's issuer is the missing root. If the intermediate itself is missing, it stops at the server's certificate, whose issuer is that intermediate. For a self-signed certificate in the chain, issuer and subject are the same, so the issuer is again the right answer. `culprit` already holds this certificate, so one expression serves all four codes.

I word this as "The authority calls itself", since nobody has vouched for that name. The sentence goes after the fingerprint and not before it, because `pinningAdvice` starts with "Its", and directly after a sentence about the authority that word would point to the wrong thing.

This pronoun is already wrong in the default case. At a depth above 0, the text says that a certificate above the server's cannot be trusted and goes on with "Its SHA-256 fingerprint is", but the digest is made from `certificate`, which is the server's own. A reader who compares it with the authority's certificate finds a mismatch. I keep the fingerprint, because the server's is the one that can be pinned, and have the sentence say whose it is. At depth 0 the old wording is correct and stays.

A single common name is not enough for an authority. Some authorities have no common name and only an organizational unit or an organization, and others have a common name so short that it says little by itself. So I take the common name, or without one the organizational unit, and add the organization when it says something more. If only the organization is there, it is told alone. If none of the three is there, the whole sentence is left out, which is better than an empty pair of quotation marks.

`commonNameOf` must not take part in this fallback. `namesOf` uses it to say for whom a certificate is, as the names are checked, and an organization is not a host name. What both have in common is the search for the first entry of one kind, so I move that into `entryOf` and let `commonNameOf` ask it for `NID_commonName`. It gives the same text as before, including the empty text when there is no such entry.

These names come from the certificate, so anybody may have written them. They go through `printable` like the common name does today. They can also contain spaces, so they need quotation marks to show where they end, and a quotation mark inside a name becomes an apostrophe. I also limit each one to 64 characters, which is the upper bound that RFC 5280 gives for a common name. A name of 70 characters is told as its first 64 followed by three dots, and one of exactly 64 is told whole.

The list in `namesOf` has a similar gap. Its loop ends as soon as `listed` reaches `mostNames`, which is 8. A certificate with twelve DNS names gives eight of them and then the full stop, so the reader takes the list as complete. The loop now goes on to the end and counts the rest, and the same certificate gives the eight names followed by "and 4 more". With exactly eight names `others` stays 0 and the text is the same as today.

The count covers only names for which `textOf` gives text, because the empty ones are skipped before the limit is looked at. An e-mail address among the alternative names is therefore neither listed nor counted. I considered raising the limit instead, but that only moves the point at which the text becomes misleading, and it makes the sentence longer. The price of counting is that the remaining names are converted to text as well, which is small and is paid only when a certificate is refused for its name.

For the sentence about a certificate above the server's, I ask the store for its current certificate directly. `culprit` falls back to the server's certificate when the store has none, which is harmless for dates but would put the server's name on another certificate here. Without a current certificate the sentence is left out. It is also left out at depth 0, so the texts for an expired or not yet valid server certificate remain as they are. When issuer and subject read the same, the issuer is not repeated.

I append new sentences after the existing ones and do not weave the names into them. "A certificate that the server's goes back to has expired" still stands as one piece, so whoever looks for such a phrase in the text still finds it. The error code is not involved, and neither is the decision, since `textOfProblem` is only asked once the verification has failed.

A test should pin down an expired intermediate with its name and issuer, an unknown authority both with and without the intermediate being sent, and an authority that has only an organization. For the name list, eight, nine and twelve names are the interesting counts. A default error above depth 0 should show the wording about the server's own certificate, and the same error at depth 0 should keep "Its SHA-256 fingerprint is". Names of 64 and 65 characters cover the shortening.

@@ -4,7 +4,8 @@
  * through the store. When the settings hold a fingerprint, it compares the server's own
  * certificate with it. Otherwise the library checks the chain against the peer's name or address,
  * and textOfProblem puts the library's reason into a sentence with the dates, the names or the
- * certificate's fingerprint.
+ * certificate's fingerprint. Where the reason lies above the server's own certificate, it also tells
+ * which certificate or authority that is.
  */
 #include <array>
 #include <string>
@@ -28,8 +29,12 @@
 
 using Names = std::unique_ptr<GENERAL_NAMES, foundation::Releaser<GENERAL_NAMES_free>>;
 
-// A certificate can have hundreds of names; these many are told.
+// A certificate can have hundreds of names; these many are told, and the others are counted.
 constexpr int mostNames = 8;
+
+// Of an authority's name, in characters: as long as RFC 5280 lets a common name be. What is longer is
+// cut there.
+constexpr std::size_t longestName = 64;
 
 // Small hexadecimal, high half of each byte first: the byte 0xa5 gives "a5", so SHA-256's 32 bytes
 // give the 64 digits that settings.fingerprint holds. Empty when no digest can be made.
@@ -76,11 +81,39 @@
   return text.data();
 }
 
+// The first entry of that kind, one of the library's NID numbers, in a subject or an issuer. Empty
+// when there is none.
+std::string entryOf(const X509_NAME* name, int kind) {
+  // -1 starts the search before the first entry.
+  const int index = X509_NAME_get_index_by_NID(name, kind, -1);
+  return index < 0 ? "" : printable(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+}
+
 std::string commonNameOf(const X509* certificate) {
-  const X509_NAME* const subject = X509_get_subject_name(certificate);
-  // The first common name only; -1 starts the search before the first entry.
-  const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-  return index < 0 ? "" : printable(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+  return entryOf(X509_get_subject_name(certificate), NID_commonName);
+}
+
+// Names of authorities have spaces; the quotation marks show where they begin and end. Empty text
+// stays empty.
+std::string inQuotes(std::string name) {
+  if (name.empty()) return {};
+  if (name.size() > longestName) name = name.substr(0, longestName) + "...";
+  for (char& character : name) {
+    if (character == '"') character = '\'';
+  }
+  return '"' + name + '"';
+}
+
+// What an authority calls itself, for people only: nothing is checked against it. Some have no common
+// name but a unit or just an organization, and some common names say little without the organization.
+// Empty when there is none of the three.
+std::string authorityNameOf(const X509_NAME* name) {
+  std::string own = entryOf(name, NID_commonName);
+  if (own.empty()) own = entryOf(name, NID_organizationalUnitName);
+  const std::string organization = entryOf(name, NID_organizationName);
+  if (own.empty()) return inQuotes(organization);
+  if (organization.empty() || organization == own) return inQuotes(own);
+  return inQuotes(own) + " of " + inQuotes(organization);
 }
 
 // For whom the certificate is: its alternative names, or without any its common name, as they are checked.
@@ -88,14 +121,20 @@
   const Names names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
   std::string list;
   int listed = 0;
-  // Stops after mostNames names have been listed. Without the extension, names is null and nothing
-  // is listed.
-  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()) && listed < mostNames; ++i) {
+  int others = 0;
+  // After mostNames names have been listed, the rest are only counted. Without the extension, names is
+  // null and nothing is listed.
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
     const std::string name = textOf(sk_GENERAL_NAME_value(names.get(), i));
     if (name.empty()) continue;
+    if (listed == mostNames) {
+      ++others;
+      continue;
+    }
     list += (list.empty() ? "" : ", ") + name;
     ++listed;
   }
+  if (others > 0) list += " and " + std::to_string(others) + " more";
   if (list.empty()) list = commonNameOf(certificate);
   return list.empty() ? "nobody" : list;
 }
@@ -110,29 +149,56 @@
   return {text.data(), size};
 }
 
+bool isAboveServers(X509_STORE_CTX* store) {
+  // Depth 0 is the server's own certificate; any greater depth is one of those above it.
+  return X509_STORE_CTX_get_error_depth(store) != 0;
+}
+
 std::string subjectOf(X509_STORE_CTX* store) {
-  // Depth 0 is the server's own certificate; any greater depth is one of those above it.
-  return X509_STORE_CTX_get_error_depth(store) == 0 ? "The server's certificate"
-                                                    : "A certificate that the server's goes back to";
-}
-
-std::string pinningAdvice(const X509* certificate) {
-  return " Its SHA-256 fingerprint is " + fingerprintOf(certificate) + ".";
+  return isAboveServers(store) ? "A certificate that the server's goes back to" : "The server's certificate";
+}
+
+// A sentence that tells which certificate subjectOf means. Empty for the server's own, which needs no
+// telling, and when the certificate is not known or has no name.
+std::string nameAdvice(X509_STORE_CTX* store) {
+  const X509* const culprit = X509_STORE_CTX_get_current_cert(store);
+  if (!isAboveServers(store) || !culprit) return {};
+  const std::string name = authorityNameOf(X509_get_subject_name(culprit));
+  if (name.empty()) return {};
+  const std::string issuer = authorityNameOf(X509_get_issuer_name(culprit));
+  if (issuer.empty() || issuer == name) return " That certificate is " + name + ".";
+  return " That certificate is " + name + ", issued by " + issuer + ".";
+}
+
+// The authority that is missing is the issuer of the certificate the library stopped at.
+std::string authorityAdvice(const X509* culprit) {
+  const std::string name = authorityNameOf(X509_get_issuer_name(culprit));
+  return name.empty() ? "" : " The authority calls itself " + name + ".";
+}
+
+// Always of the server's own certificate, the only one that can be pinned; the sentence says so when
+// the one before it is about another certificate.
+std::string pinningAdvice(const X509* certificate, bool isAfterAnother = false) {
+  return (isAfterAnother ? " The SHA-256 fingerprint of the server's own certificate is "
+                         : " Its SHA-256 fingerprint is ") +
+         fingerprintOf(certificate) + ".";
 }
 
 // In words, with what its reader needs to do something about it.
 std::string textOfProblem(X509_STORE_CTX* store, const X509* certificate, const std::string& host) {
   const int problem = X509_STORE_CTX_get_error(store);
-  // The certificate the library stopped at, for its dates; names and fingerprint are always taken
-  // from the server's own one.
+  // The certificate the library stopped at, for its dates and its issuer; the names that are compared
+  // with the host and the fingerprint are always taken from the server's own one.
   const X509* const culprit =
       X509_STORE_CTX_get_current_cert(store) ? X509_STORE_CTX_get_current_cert(store) : certificate;
   // Only the cases about trust add the fingerprint; expired, not yet valid and wrong name do not.
   switch (problem) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return subjectOf(store) + " has expired: it was valid until " + dateText(X509_get0_notAfter(culprit)) + ".";
+      return subjectOf(store) + " has expired: it was valid until " + dateText(X509_get0_notAfter(culprit)) + "." +
+             nameAdvice(store);
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return subjectOf(store) + " is not yet valid: it will be from " + dateText(X509_get0_notBefore(culprit)) + " on.";
+      return subjectOf(store) + " is not yet valid: it will be from " + dateText(X509_get0_notBefore(culprit)) +
+             " on." + nameAdvice(store);
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return "The server's certificate is not for " + host + ", but for " + namesOf(certificate) + ".";
@@ -143,10 +209,12 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-      return "The server's certificate is from an unknown authority." + pinningAdvice(certificate);
+      // The authority comes last, so that "Its" is still the server's certificate.
+      return "The server's certificate is from an unknown authority." + pinningAdvice(certificate) +
+             authorityAdvice(culprit);
     default:
       return subjectOf(store) + " cannot be trusted: " + X509_verify_cert_error_string(problem) + "." +
-             pinningAdvice(certificate);
+             nameAdvice(store) + pinningAdvice(certificate, isAboveServers(store));
   }
 }
 
